In the brush and nib preset editor, a user who has tried out some changes and does not like them cannot simply drop them. The only choices are to apply them, leave the dialog, or select another preset so that its settings overwrite them.

Let the user discard the unapplied changes while the dialog stays open, with the F5 key and with an entry "変更を破棄" in a context menu on the editing area. The settings and the preview go back to what the preset list holds. The menu entry is greyed when there is nothing to discard.

The editor works on a private settings object, FPaintParam. As the comment at the top of the file says, choosing a preset loads it there, a frame's change comes back through FrameChange, and ApplyClick writes the result to the selected preset. That flow has two ways forward and no way back. Once a frame has changed FPaintParam, the user can apply the change, or can select a preset and have the change overwritten, as the comment above PenMtdListChange describes. Nothing in the form offers the second result as a command of its own.

The pieces for such a command already exist. PenMtdListChange takes the settings from the list's alias, and that alias is what the list held before the edits. PenNibListChange does the same job for the nib kind, probably by reading the selected nib again. Both are written as reactions to a selection, but neither needs the selection to be different from the last one. Calling the right one for the current kind is therefore enough to discard, and I do not need to keep a second copy of the settings for this.

A separate snapshot of FPaintParam would be the obvious alternative. It would have to be refreshed after every load and every apply, and it could disagree with the list when a preset is deleted or its nib is replaced. TPenMethodListView already notices a stale reference in AliasRef and selects again, so going through the list keeps that protection. The snapshot would also need a new member in the class, for no gain.

For access I want both a key and something visible. F5 suits the key, because line edits and combo boxes normally have no use for it and a window-wide QShortcut reaches it wherever the focus is. The visible part is a context menu on EditArea, which holds the frames. I build the menu on each request, so the state of its single entry is computed at that moment and no other function has to keep an action's enabled flag up to date. The menu text is a constant beside kTabHeight, and the key name shown in the entry is derived from the same constant that the shortcut uses.

The condition for discarding has two parts. The first is that ButtonOK is enabled, since it goes off after a load and comes on again when a frame changes. The second is that there is something to go back to. A brush editor needs FPenMtdList, which can be null. A nib editor needs FPenNibList and also a selected nib, because with an empty nib set a reload would switch the button off while the edited values stayed in place. The key and the menu entry share this one condition, so F5 does nothing in exactly the cases where the entry is greyed.

Text that is still being typed needs some care. If a box holds uncommitted text when the frames are reloaded, leaving the box afterwards could report a change and put the discarded value back. The base form's Apply commits such text by moving the focus to the button, so I do the same before the reload: the late value arrives first and is then overwritten. If such text is the only change, the button is probably still off, and F5 then does nothing until the box reports its value.

The spacing row is the other detail. updateSpaceEnabled decides whether spacing can be edited from the settings in FPaintParam, and a change such as turning automatic spacing on can disable the row. After a discard that decision has to be made again from the restored settings. I call it with FValueUpdate raised, because disabling a control can move the focus and cause a change notice, which would mark the form as edited again.

Take a brush whose FRotation is 0 in the alias, with the user setting 45 in the nib frame. Today FPaintParam holds 45, ButtonOK is on, and pressing F5 has no handler in this form, so the value stays 45. With the change, F5 passes the condition, PenMtdListChange reads the alias, FRotation is 0 again, and the button goes off. A second F5 stops at the condition because the button is already off.

After an apply the baseline moves. If the user applies 45 and then tries 90, F5 should give 45 and not 0, because applying hands the settings to the list. Right after opening, a brush editor probably goes back to the brush being painted with rather than to the stored preset, since the list's alias holds those settings at that point. That matches what the user saw first, so I consider it correct.

A test should change a value in a frame, activate the shortcut, and check both PaintParam() and the disabled button, once for brushes and once for nibs. It should also cover the value after an apply, the greyed entry on an untouched form, and an editor without a set, where F5 must leave the settings alone. Existing callers that use SetEditorType and TabChange are unaffected, because the class keeps its interface and the new behaviour starts only from the key or the menu.

@@ -2,15 +2,21 @@
  * Runs the modal editor for brush and nib presets around one private settings object, FPaintParam.
  * Choosing a preset loads it into FPaintParam and from there into the frames and preview; a change
  * in a frame travels back through FrameChange, and ApplyClick writes the result to the selected
- * preset. FValueUpdate is set while code fills controls, so their change notices do not loop back.
+ * preset. Until then F5 or the edit area's context menu discards the edits by loading the list's
+ * settings again.
+ * FValueUpdate is set while code fills controls, so their change notices do not loop back.
  * SetEditorType must follow construction, since it creates the tabs and the list for the chosen
  * kind; the entry functions at the end see to this and show the form.
  */
 #include "materialui/brushEditorForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include "materials/penMethodMngr.h"
 #include "materials/penShapeMngr.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kTabHeight = 24;
+
+// Discards the edits that were not applied yet; the menu entry shows the key beside its text.
+constexpr Qt::Key kDiscardKey = Qt::Key_F5;
+constexpr char16_t kStrDiscardEdits[] = u"変更を破棄";
 
 }  // namespace
 
@@ -53,6 +63,44 @@
   FStrokePreview->setObjectName(QStringLiteral("StrokePreview"));
   PlaceOnPreviewBox(FPenNibPreview);
   PlaceOnPreviewBox(FStrokePreview);
+  // FrameChange enables the OK button once there is something to discard. Going back also needs a
+  // list to read from and, for nibs, a selected nib.
+  const auto canDiscard = [this] {
+    if (!ButtonOK->isEnabled()) return false;
+    if (IsNibKind()) return FPenNibList != nullptr && FPenNibList->GetSelectItemRef() != nullptr;
+    return FPenMtdList != nullptr;
+  };
+  const auto discard = [this, canDiscard] {
+    if (!canDiscard()) return;
+    // As in Apply, the focus move commits text still being typed. Here that has to happen before
+    // the reload, or the text would come back as a new edit afterwards.
+    ButtonOK->setFocus();
+    if (IsNibKind()) {
+      PenNibListChange();
+      return;
+    }
+    PenMtdListChange();
+    // A discarded edit may have switched the spacing row. The flag is up because disabling a
+    // control can move the focus and raise a change notice.
+    FValueUpdate = true;
+    updateSpaceEnabled();
+    FValueUpdate = false;
+  };
+  auto* discardKey = new QShortcut(QKeySequence(kDiscardKey), this);
+  connect(discardKey, &QShortcut::activated, this, discard);
+  EditArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EditArea, &QWidget::customContextMenuRequested, this,
+          [this, canDiscard, discard](const QPoint& pos) {
+            auto* menu = new QMenu(EditArea);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The part after the tab character is drawn in the menu's shortcut column.
+            QAction* item = menu->addAction(
+                QString::fromUtf16(kStrDiscardEdits) + QLatin1Char('\t') +
+                QKeySequence(kDiscardKey).toString(QKeySequence::NativeText));
+            item->setEnabled(canDiscard());
+            connect(item, &QAction::triggered, this, discard);
+            menu->popup(EditArea->mapToGlobal(pos));
+          });
   for (QWidget* f : {static_cast<QWidget*>(GrpPenMtd), static_cast<QWidget*>(GrpPenNib),
                      static_cast<QWidget*>(GrpStrokeOpt)}) {
     f->hide();
@@ -206,7 +254,8 @@
 }
 
 // Takes the settings from the list's alias after a new selection. Edits not yet applied are
-// overwritten in FPaintParam, and the OK button goes off until a frame changes again.
+// overwritten in FPaintParam, and the OK button goes off until a frame changes again. Discarding
+// edits calls this too, with the selection unchanged.
 void TFormBrushEditor::PenMtdListChange() {
   if (FValueUpdate || FPenMtdList == nullptr) return;
   FValueUpdate = true;
